Several tests here can pass, or disturb other tests, when their own set-up goes wrong. The results of writing the malformed archive, the files handed to bsdtar and the bytes after the end record are dropped, so a failed write can leave a test checking something other than it claims. The permission-bit test leaves the process umask changed if inspection throws. The bsdtar runs are judged by exit code without confirming a normal exit. Make these set-up failures fail the test where they happen, and always restore the umask. Existing checks and expectations stay as they are.

The weakness is in how these tests prepare their inputs, not in what they expect. Three of them open a `QFile` under `ASSERT_TRUE`, call `file.write` and drop its result. A failed open stops the test, but a failed or short write does not. The test then carries on with a file that differs from the one its comment describes.

The case with the most to lose is the trailer test. For the "zeros" case it appends 10000 zero bytes and expects `std::nullopt`. If that write returns -1, the archive is left exactly as `zip.finish()` wrote it, and a plain archive should be accepted too. The expectation therefore holds although no padding was ever tested. For the "junk" case the same failure makes the test fail, but the message blames the listing for accepting junk that was never in the file.

The malformed archive has the same problem in the other direction. The file is opened with `Truncate`, so a write that fails leaves it empty. An empty file is probably refused as `unsafeArchive` as well, and then the test passes without the listing having met a local header signature followed by text. For the bsdtar test, a lost write means the source files do not hold their 5000 bytes of one letter, so the compressor gets little or nothing to deflate.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can report the full count for bytes that reach the disk only at a later flush. `close()` returns nothing, so a failure at that point goes unseen in the present code. I need the byte count compared with `contents.size()` and also an explicit `flush()` whose result is tested.

That is three conditions at three places, so I put them into one helper, `writeFile`, which returns a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but the failure would then say only that the value was false. With an `AssertionResult` the message tells whether the open, the write or the flush failed, and it includes the path and the error string from `QFile`. Throwing would stop the test too, but the callers already assert their file operations, and this keeps that style.

The open mode is a parameter that defaults to `QIODevice::WriteOnly`. In Qt, `WriteOnly` on a `QFile` truncates unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the malformed archive still replaces the halved one without naming `Truncate`. The trailer test passes `QIODevice::Append`, which keeps the archive and puts the trailer after its end record, as now. The helper's `QFile` is destroyed on return, so the file is closed before any listing reads it.

The umask problem is of a different sort, because it can reach beyond its own test. The permission test calls `::umask(022)`, then `inspect()`, then `::umask(previous)`. `inspect()` lists, extracts and looks for the bundle, and each of those steps reports failure by throwing. If one of them throws, the restoring call never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under a mask that it did not choose.

As an example, take a process started with a umask of 077. When extraction throws under the present code, the mask is still 022 for each later test in that process, and folders and files they create get wider permissions than they would otherwise have. With a scope object whose destructor calls `::umask(previous_)`, stack unwinding puts 077 back before the exception leaves the test body. When nothing throws, the mask is 022 during `inspect()` and 077 afterwards, the same as today.

I considered catching the exception in the test, restoring the mask and rethrowing. That repeats the restoring call on two paths, and it would miss any other way out of the block that someone adds later. A small non-copyable class, `UmaskScope`, covers all of them. `bundle` has to be declared before the inner block so that the `stat` call after it can still use the path, and this is why it can no longer be `const`. The `stat` call runs after the mask is restored, which does not matter, since the umask affects only creation.

The last place is the shell that runs bsdtar. The test asserts `waitForFinished()` and then compares `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so a shell killed by a signal is judged by a value that has no defined meaning. Asserting the exit status first costs one line, and a crash is then named as a crash. I keep the exit code check after it, because a normal exit with a non-zero code is still a failure.

None of this touches what the tests require of the updater. The trailer bytes, the 5000-byte contents, the text after the signature and the expected mode of 0755 stay the same, and on a machine where each write succeeds the inputs are byte for byte the same. An empty `contents` also works in the helper: `write` returns 0, which equals the size, and the flush of an empty buffer succeeds.

I do not add tests for the helpers themselves. Provoking a failed flush needs a full or limited file system, which is not portable enough for this suite. What should be pinned down is that the three writing tests go through `writeFile` under `ASSERT_TRUE`, so that a set-up failure ends the test before its real expectation is evaluated. It remains to be confirmed by a normal run that the existing cases still pass on each platform where the suite is built.

@@ -35,6 +35,42 @@
     }
     return std::nullopt;
 }
+
+// Writes all of contents to the file at path, opened with mode, and reports an open, a write or a
+// flush that fails. QFile buffers what it is given, so write() alone can succeed for bytes that
+// never reach the file.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents,
+                                     QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << contents.size() << " bytes to "
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the process umask for one scope. The destructor restores the previous one, so an exception
+// thrown inside the scope cannot leave the changed umask to the tests that run afterwards.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 void addBundle(ZipWriter& zip, const QByteArray& name = "App.app") {
     zip.addDirectory(name + "/Contents");
@@ -345,11 +381,9 @@
     EXPECT_EQ(errorOf([&] { inspect(); }), KelvoManagedInstallError::unsafeArchive);
     EXPECT_FALSE(QFileInfo::exists(unpacked()));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A local header signature followed by text: the start looks like a zip but no valid structure
-    // follows.
-    file.write("PK\x03\x04 this is not a zip archive at all");
-    file.close();
+    // follows. A lost write would leave an empty file, which is a different case.
+    ASSERT_TRUE(writeFile(archive(), "PK\x03\x04 this is not a zip archive at all"));
     EXPECT_EQ(errorOf([&] { inspect(); }), KelvoManagedInstallError::unsafeArchive);
     EXPECT_FALSE(QFileInfo::exists(unpacked()));
 }
@@ -363,9 +397,7 @@
     // One name holds an é, a space and a caret; 5000 bytes of one letter give the compressor
     // something to deflate.
     for (const QString& name : {QStringLiteral("MacOS/App"), QStringLiteral("caf\u00e9 read^Me.txt")}) {
-        QFile file(bundle + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'k'));
+        ASSERT_TRUE(writeFile(bundle + QLatin1Char('/') + name, QByteArray(5000, 'k')));
     }
     // A relative link inside Contents must survive the listing in each tool's output format.
     ASSERT_TRUE(QFile::link(QStringLiteral("MacOS"), bundle + QStringLiteral("/Link")));
@@ -388,6 +420,8 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QString::fromUtf8(tool.command), archive()});
         ASSERT_TRUE(shell.waitForFinished());
+        // The exit code means something only after a normal exit, not after death by a signal.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(shell.exitCode(), 0);
         EXPECT_EQ(errorOf([&] { listAndValidateArchive(archive()); }), std::nullopt);
     }
@@ -415,11 +449,9 @@
             addBundle(zip);
             zip.finish();
         }
-        QFile file(archive());
-        // Appending keeps the archive intact and puts the trailer after its end record.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(c.trailer);
-        file.close();
+        // Appending keeps the archive intact and puts the trailer after its end record. Without
+        // its trailer the archive is an ordinary one, and the safe case would pass untested.
+        ASSERT_TRUE(writeFile(archive(), c.trailer, QIODevice::Append));
         EXPECT_EQ(errorOf([&] { listAndValidateArchive(archive()); }),
                   c.safe ? std::nullopt : std::optional(KelvoManagedInstallError::unsafeArchive));
     }
@@ -434,9 +466,12 @@
     }
     // 06777 without setuid and setgid is 0777, and the umask of 022 then removes group and other
     // write, giving the expected 0755.
-    const mode_t previous = ::umask(022);
-    const QString bundle = inspect();
-    ::umask(previous);
+    QString bundle;
+    {
+        // inspect() throws when a step fails, and the umask must be restored then as well.
+        const UmaskScope scope(022);
+        bundle = inspect();
+    }
     struct stat status;
     ASSERT_EQ(
         ::stat(QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/Helper")).constData(), &status), 0);
